The transport tests check that the device lock is free after a bus transaction, but they do not check what a transport does when it cannot get that lock. BusOutcomes is meant to cover each way a transaction ends, yet no case ends in kBusLockTimeout. Please cover, with both drivers, bus and memory operations while another thread holds the lock and when the lock cannot be taken at all, and also operations made under the caller's own lock. The lock is what keeps two programs' bus transactions apart, so a regression there should fail a test.

The BusOutcomes test walks through a table of ways a bus transaction can end, and for each one it checks the result, the pauses, the open handles and the lock. The last entry of the table is the device that does not open, with kBusNotOpened. The BusResult enum also has kBusLockTimeout, for a device whose inter-process lock was not obtained, and no entry leads to it. The lock is checked only after a transaction, where it must be free.

That leaves the purpose of the lock untested here. A transport that ignored a failed Lock and sent its command packet anyway would still pass, because in these cases nobody else ever holds the lock. On a real bus, that mistake would let two programs interleave their transactions.

To produce the missing outcome, somebody else has to own the lock during the transfer. The test's own thread cannot play that part, because the lock is recursive for its owner: a Lock on the main thread followed by Bus would simply succeed. LockIsFree already uses a second thread for this reason, but it releases the lock before it returns. I need a second thread that takes the lock, reports that it has it, and keeps it until the test lets go.

I write that as a small class, LockHolder. Its constructor starts the thread and waits on a future for the result of Lock(0), so once construction finishes the lock is either held or known not to be, and Held() says which. The destructor fulfils a second promise and joins the thread, which unlocks first if it had taken the lock. Tying the hold to an object's lifetime means that an ASSERT that leaves the test early still releases the lock and joins the thread. The thread is declared after both promises, so they exist before it starts.

A sleeping helper thread would be shorter to write, but the test would then depend on which thread runs first. A second process would be closer to the real situation, yet the mutex is owned by a thread, so another thread is enough to keep the transport out. The two futures make the order certain without any timing.

The wait itself takes real time, because the virtual clock passes mutexes on to the native services. The library's default lock timeout is 5000 ms, which is far too long for each case. The rig's header has kTestLockTimeoutMs, 100 ms, for waits that are expected to run out, so I set that on the library before the loop. The other cases find the lock free and do not wait for it.

In BusOutcomes I add a defaulted member at the end of Case, so the existing entries keep their meaning, and two entries that use it, one write and one read. Take the write with the FilterDriver and a default board. With the lock free, as in every present entry, such a write gives kBusOk after a 2 ms command pause and two poll pauses. With the lock held by the other thread, the expected result is kBusLockTimeout, with a total of 0 ms slept on the virtual clock.

The expected command pause needs a matching adjustment. The present expression gives 0 for WinUSB or for kBusNotOpened, and 2 otherwise, so a FilterDriver lock case would be expected to sleep 2 ms for a packet that was never sent. I therefore treat kBusLockTimeout like kBusNotOpened. For every other result the expectation keeps its present value.

The result code alone does not prove that the board was left alone. SimBoard counts the USB requests it has served, so I take that count before the transfer and require it to be unchanged after a lock failure. QorvDevice::Lock also notes a lock it could not take with the library, so that the program does not report such a device as not found. I check that TakeLockFailure returns a name exactly in the lock cases and nothing in the others. I do not compare the name itself, since the wording of mutex names is not this test's concern.

The holder has to go before the closing checks. I reset it after looking at the noted failure, and then the existing checks for open handles and a free lock run for the new entries as for all the others. If the failed transfer had somehow left a hold of its own, LockIsFree would show it.

Memory operations deserve a test of their own, because the two drivers differ on purpose. The FilterDriver transport takes the lock only for bus operations, while the WinUSB transport takes it for every operation. With the lock held elsewhere, a three-byte write and a three-byte read should each give 3 through the FilterDriver and leave two trace lines, while through WinUSB each should give 0 and leave none. Once the holder is gone, the same device record must move three bytes each way with either driver, and the bytes read back must equal kData. A Memory helper beside Bus lets one test body serve both transports.

A lock can also fail without anybody holding it, when the system cannot provide a working mutex. RecordingOs has mutexesFail for this, and it affects only mutexes made after it is set, so I set it before the device record exists. Both bus directions must then give kBusLockTimeout without a request reaching the board, and memory must behave as it does under a foreign hold. LockIsFree cannot be used on that record, since its mutex probably stays the failing one. Instead I clear the switch and check that a newly added board works.

The remaining case is the reverse: the calling thread already owns the lock. A transport that released too much would free a lock its caller still relies on, and a check made only after an unowned transaction would not notice. I take the lock, run a bus write, a bus read and a memory write, and require that another thread still finds the lock taken. After the caller's single Unlock it must be free.

These expectations rest on the documented contracts of the transports, the mutex and the rig, and the transports themselves need no change. The one point I take on trust is that the native mutex waits without going through the virtual clock's Sleep, which follows from the clock wrapping it and not the other way round. The new tests should run under both driver names through the existing instantiation, and the extra real time is a few waits of 100 ms.

@@ -3,11 +3,14 @@
  * TransportTest cases run once with each driver, the bool parameter being true for WinUSB. They
  * check the bus command packets, the pauses the transports take, measured through the rig's OS
  * sleep counters, how each transaction ends, and that no handle stays open and the device lock is
- * free afterwards. Separate tests cover FilterDriver's retries on CRC errors and a WinUSB
+ * free afterwards. They also have the lock held elsewhere, or impossible to take, and check what
+ * each driver then does. Separate tests cover FilterDriver's retries on CRC errors and a WinUSB
  * interface that fails to initialise.
  */
 #include <gtest/gtest.h>
 
+#include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,32 @@
 // The two sub bytes and three data bytes sent in every bus transfer these tests make.
 const std::uint8_t kSub[2] = {0x01, 0x00};
 const std::uint8_t kData[3] = {0xAA, 0xBB, 0xCC};
+
+// Holds a device's lock from a thread of its own for as long as the object lives, as another
+// program in the middle of its bus transaction would. The lock belongs to a thread, so the test's
+// own thread could not keep a transport out.
+class LockHolder {
+ public:
+  explicit LockHolder(QorvDevice& device)
+      : thread_([this, &device, released = release_.get_future()] {
+          bool taken = device.Lock(0);
+          taken_.set_value(taken);
+          released.wait();
+          if (taken) device.Unlock();
+        }),
+        held_(taken_.get_future().get()) {}
+  ~LockHolder() {
+    release_.set_value();
+    thread_.join();
+  }
+  bool Held() const { return held_; }
+
+ private:
+  std::promise<bool> taken_;
+  std::promise<void> release_;
+  std::thread thread_;  // after the promises, which it uses from its start
+  bool held_;
+};
 
 class TransportTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -46,6 +75,14 @@
     };
     return GetParam() ? transfer(WinUsbTransport(device)) : transfer(FilterDriverTransport(device));
   }
+  // Reads three bytes of controller memory at 0x20 into `into` when it is given, otherwise writes
+  // kData there.
+  std::uint32_t Memory(QorvDevice& device, std::uint8_t* into = nullptr) {
+    auto transfer = [&](auto transport) {
+      return into ? transport.MemoryRead(0x20, 3, into) : transport.MemoryWrite(0x20, 3, kData);
+    };
+    return GetParam() ? transfer(WinUsbTransport(device)) : transfer(FilterDriverTransport(device));
+  }
   // Tries the lock from another thread, since the thread that owns the lock may take it again and
   // would not show whether it is held; a lock that was taken is released.
   static bool LockIsFree(QorvDevice& device) {
@@ -80,6 +117,7 @@
     bool read;
     std::uint32_t result;
     std::uint32_t pollPauses;
+    bool lockedElsewhere = false;  // another thread holds the device's lock meanwhile
   };
   // The rig and its sleep counter are shared across cases, and only the board is new. "nobody
   // answers" configures the board at 0x50 while the transfer addresses 0x51. "stuck busy" shows
@@ -92,17 +130,33 @@
       {"status read fails", {.statusReadFails = 1}, false, kBusCommandRefused, 1},
       {"unplugged", {.failAfter = 0}, false, kBusCommandRefused, 0},
       {"not opened", {.openFails = true}, false, kBusNotOpened, 0},
+      {"write while locked elsewhere", {}, false, kBusLockTimeout, 0, true},
+      {"read while locked elsewhere", {}, true, kBusLockTimeout, 0, true},
   };
+  // Waiting for a lock held elsewhere takes real time, so the wait is kept short.
+  rig.library.SetLockTimeout(test::kTestLockTimeoutMs);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QorvDevice& device = Device(c.config);
+    std::optional<LockHolder> holder;
+    if (c.lockedElsewhere) {
+      ASSERT_TRUE(holder.emplace(device).Held());
+    }
     std::uint8_t back[3] = {};
     // Taken before each case because the sleep count accumulates over all cases.
     std::uint64_t slept = rig.os.SleptMilliseconds();
+    std::uint64_t requests = board->UsbRequests();
     EXPECT_EQ(Bus(device, c.read ? back : nullptr), c.result);
-    // The FilterDriver also pauses 2 ms for either packet once the device is open.
-    std::uint32_t commandPause = GetParam() || c.result == kBusNotOpened ? 0 : 2;
+    // The FilterDriver also pauses 2 ms for either packet once the device is open and locked.
+    bool lockFailed = c.result == kBusLockTimeout;
+    std::uint32_t commandPause = GetParam() || lockFailed || c.result == kBusNotOpened ? 0 : 2;
     EXPECT_EQ(rig.os.SleptMilliseconds() - slept, commandPause + c.pollPauses);
+    // Only a lock that was not had is noted with the library, and then the board is left alone.
+    EXPECT_EQ(rig.library.TakeLockFailure().empty(), !lockFailed);
+    if (lockFailed) {
+      EXPECT_EQ(board->UsbRequests(), requests);
+    }
+    holder.reset();
     // Every outcome, failures included, must leave no handle open and the lock free.
     EXPECT_EQ(rig.stack.OpenHandleCount(), 0u);
     EXPECT_TRUE(LockIsFree(device));
@@ -130,6 +184,60 @@
   // Counts sleeps rather than milliseconds: FilterDriver's one packet pause plus the 100 poll
   // pauses.
   EXPECT_EQ(rig.os.SleepCount() - sleeps, (GetParam() ? 0u : 1u) + 100u);
+}
+
+// FilterDriver's memory operations take no lock and go through while it is held elsewhere; WinUSB's
+// need it and move nothing. Once the lock is free, the same record serves either driver.
+TEST_P(TransportTest, MemoryWhileLockedElsewhere) {
+  QorvDevice& device = Device();
+  rig.library.SetLockTimeout(test::kTestLockTimeoutMs);
+  const std::uint32_t moved = GetParam() ? 0u : 3u;
+  std::uint8_t back[3] = {};
+  {
+    LockHolder holder(device);
+    ASSERT_TRUE(holder.Held());
+    EXPECT_EQ(Memory(device), moved);
+    EXPECT_EQ(Memory(device, back), moved);
+    EXPECT_EQ(board->TraceLines().size(), GetParam() ? 0u : 2u);
+    EXPECT_EQ(rig.library.TakeLockFailure().empty(), !GetParam());
+  }
+  EXPECT_EQ(Memory(device), 3u);
+  EXPECT_EQ(Memory(device, back), 3u);
+  EXPECT_EQ(std::vector<std::uint8_t>(back, back + 3), std::vector<std::uint8_t>(kData, kData + 3));
+  EXPECT_EQ(rig.stack.OpenHandleCount(), 0u);
+  EXPECT_TRUE(LockIsFree(device));
+}
+
+// A lock that the system cannot give at all ends the operations as one held elsewhere does.
+TEST_P(TransportTest, LockThatCannotBeTaken) {
+  rig.os.mutexesFail = true;  // set first: it only affects mutexes made from now on
+  QorvDevice& device = Device();
+  std::uint64_t requests = board->UsbRequests();
+  std::uint8_t back[3] = {};
+  EXPECT_EQ(Bus(device), kBusLockTimeout);
+  EXPECT_FALSE(rig.library.TakeLockFailure().empty());
+  EXPECT_EQ(Bus(device, back), kBusLockTimeout);
+  EXPECT_FALSE(rig.library.TakeLockFailure().empty());
+  EXPECT_EQ(board->UsbRequests(), requests);
+  EXPECT_EQ(Memory(device), GetParam() ? 0u : 3u);
+  EXPECT_EQ(rig.stack.OpenHandleCount(), 0u);
+  // A new board's record makes a mutex of its own, which works again.
+  rig.os.mutexesFail = false;
+  EXPECT_EQ(Bus(Device()), kBusOk);
+}
+
+// The thread that owns the lock may use the transports under it. They give up only what they took
+// themselves, so the lock stays closed to others until its owner lets go.
+TEST_P(TransportTest, OperationsUnderTheCallersOwnLock) {
+  QorvDevice& device = Device();
+  ASSERT_TRUE(device.Lock(0));
+  std::uint8_t back[3] = {};
+  EXPECT_EQ(Bus(device), kBusOk);
+  EXPECT_EQ(Bus(device, back), kBusOk);
+  EXPECT_EQ(Memory(device), 3u);
+  EXPECT_FALSE(LockIsFree(device));
+  device.Unlock();
+  EXPECT_TRUE(LockIsFree(device));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDriver, TransportTest, ::testing::Values(false, true),
